When the race list holds two sealable races with the same id, soulsealList returns that id twice, and a sealed id comes back once as done and once as not done. Scripts should get one entry per race id, with the correct done state.

soulsealList sorts the sealed ids into left and walks the races. When a sealable race matches an id in left, it is marked done and the id is erased, so that the second loop does not list it again. The erase has a side effect: if a later sealable race has the same raceId, lower_bound no longer finds the id, and that race is pushed with done false. Nothing in the loop rules out a repeated id. Whether the loaded race data really contains one still has to be checked, but the function should not contradict itself when it does.

With sealed ids { 5 } and two sealable races of id 5, the present code returns two entries for 5, the first done and the second not done. With no sealed ids it returns two entries that are both not done. The new code returns one entry in each case, done in the first and not done in the second.

Merely leaving the id in left would mark both entries done, but the race would then appear three times, as the second loop would list it again. Instead I record the ids already listed in a std::set and skip a race whose id is there. The same set tells the second loop which sealed ids are taken, so the erase is no longer needed. The sealed ids then stay complete throughout, which is why I rename left to ids and use a plain binary_search for the done flag.

The insert has to come after the test for bosses, missing categories and ids out of range. Otherwise a boss entry could claim an id and hide a sealable race that shares it. Where sealable duplicates differ in name or outfit, the first in the race list is used. A sealed id that belongs only to a boss still comes at the end as done, and lists without repeated ids give the same result as before. A test should pin down a repeated id both sealed and unsealed, and a boss placed before a sealable race with the same id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "client/data/thingtypemanager.h"
 #include "client/lua/luagamevalues.h"
@@ -349,33 +350,34 @@
     return sealed;
 }
 
-// Joins the sealed ids with the known races: first each sealable race in the order of the race
+// Joins the sealed ids with the known races: first each sealable race once, in order of the race
 // list, marked done if its id was sealed, then the sealed ids that were not matched.
 std::vector<SoulsealEntry> soulsealList(const std::vector<uint16_t>& sealed, const std::vector<RaceType>& races)
 {
     // Ordered, so that the ids no sealable race took follow in a fixed order.
-    std::vector<uint16_t> left(sealed);
+    std::vector<uint16_t> ids(sealed);
     // The binary search below needs sorted ids, and unique removes only neighbouring duplicates.
-    std::sort(left.begin(), left.end());
-    left.erase(std::unique(left.begin(), left.end()), left.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
     std::vector<SoulsealEntry> list;
+    // The ids sealable races took. If the race list repeats an id, its first sealable race counts.
+    std::set<uint16_t> listed;
     for (const RaceType& race : races) {
         // Bosses and races without a category are left out, as are ids that are 0 or do not fit 16
         // bits, which the cast below would cut off.
         if (!race.hasCategory || race.boss || race.raceId == 0 || race.raceId > 0xFFFF)
             continue;
         const uint16_t id = static_cast<uint16_t>(race.raceId);
-        const auto found = std::lower_bound(left.begin(), left.end(), id);
-        const bool done = found != left.end() && *found == id;
-        // A matched id is removed so that the second loop does not list it again.
-        if (done)
-            left.erase(found);
-        list.push_back(soulsealOf(race, id, done));
-    }
-    // These ids belong to races left out above or to none at all. They are still listed as done,
+        if (!listed.insert(id).second)
+            continue;
+        list.push_back(soulsealOf(race, id, std::binary_search(ids.begin(), ids.end(), id)));
+    }
+    // The other ids belong to races left out above or to none at all. They are still listed as done,
     // with the race's data if it is known and a default RaceType otherwise.
-    for (const uint16_t id : left) {
+    for (const uint16_t id : ids) {
+        if (listed.contains(id))
+            continue;
         const auto race = std::find_if(races.begin(), races.end(), [id](const RaceType& r) { return r.raceId == id; });
         list.push_back(soulsealOf(race != races.end() ? *race : RaceType{}, id, true));
     }
